In the auto chroma key panel, choosing a key colour by hand overwrites the previous one, and resetting the panel puts green in its place. The old colour cannot be recovered except by finding the same spot on the picture again, which makes it tedious to compare a few candidate colours. Please offer the last few key colours below the colour picker, including the one that a new choice or a reset has just replaced. One click should make an offered colour the key colour again, exactly as if it had been picked. The list need not be saved with the project.

The key colour has only one place to live. SlotColorChosen calls keep->setKeyColor with the red, green and blue of the new colour, and nothing reads the old value first. resetExtras does the same with a fixed RgbTriple of 0, 255, 0. In both cases the colour that was in the item is gone as soon as the setter runs.

That hurts because choosing a key colour is a matter of trial. A user samples one spot of the backdrop, looks at the matte, samples another, and often decides that the first was better. Sampling the first spot again rarely gives the same pixel value, so the comparison cannot really be repeated. The automatic colour does not have this problem, because showKeyColor takes it from autoKeyColor, which a hand-made choice does not overwrite.

A concrete case: the item holds the default green 0, 255, 0 and the user picks 200, 30, 40 and then 20, 60, 210. Under the present lines the item ends with 20, 60, 210, and 200, 30, 40 exists nowhere in the panel. Under the new lines the strip below the picker shows 20, 60, 210, then 200, 30, 40, then 0, 255, 0. Clicking the second swatch puts 200, 30, 40 back into the item and into the picker.

I keep the list in AutoChromaKeyWidgetImpl. That structure already holds the panel's private state, such as picking and keyColor, and it is defined in this source, so the class declaration stays as it is. The functions that work on the list go there too. The list lives as long as the panel and is not written to the item, because storing it would touch the project format for something that only matters while the user is experimenting.

Remembering only the colours chosen in this panel would be simpler, but it misses the colour the item had before the first choice. If a project is opened with a blue key colour and the user picks another, the blue is precisely what they may want back. So SlotColorChosen reads the item's keyColor before it writes, and both the previous and the new colour go into the list. It also means that the strip normally starts with two swatches, which is the least that is useful for a comparison.

The order needs some care. The obvious rule, moving every used colour to the front, would reorder the swatches under the pointer when one is clicked. A double click on the third swatch would then choose the third colour and immediately afterwards whatever had moved into its place. For that reason replaceColor returns at once when the chosen colour is already on offer, and the positions stay put while the user clicks between them.

A fixed order has its own trap, because the list is limited to six. With six colours on offer, the user may go back to the oldest one and then pick a seventh colour. If the last place were simply dropped, the colour lost would be the one that was in use a moment ago. replaceColor therefore passes the previous colour to keepRecent first, which moves it to the front, and only then the new one. The previous colour ends in second place, and the one that drops out is the last of the others.

Equality matters for finding duplicates. QColor compares its colour model and alpha as well as the channels, so a colour from a dialog could differ from the stored one and still look the same. I avoid this by building both values with colorOf from what the item returns, after setKeyColor in the case of the new colour. The list then holds what the item holds, and it cannot offer something that the setter would turn into a different value. showKeyColor performs the same conversion, so it uses colorOf too.

A click on a swatch goes through SlotColorChosen instead of setting the item directly. That slot already turns auto mode off, unchecks the Auto box with its signals blocked, ends a pick that may be open and announces the render, so an offered colour behaves like a picked one. The one difference is the picker. When the picker is the sender it presumably shows its colour already, but a swatch click comes from outside, so the handler first calls showControlColor on d->keyColor. That function is declared to show a colour without emitting anything, so it does not trigger a second choice.

A swatch can also be clicked while auto mode is on and the item already stores that same colour. Nothing should be skipped there, because the user is asking to leave the automatic colour. Since the handler always calls the slot, setAutoKey(false) still runs. What is kept in such a situation is the hand-chosen keyColor and not the automatic one, because the Auto box brings the latter back.

A reset is the other way to lose a colour, so resetExtras keeps the item's colour before it writes green. If the item already holds the default, it keeps nothing; otherwise, resetting an untouched panel would make a strip with a lone green swatch appear. The reverse case is deliberately left alone: after a reset, going back to an offered colour does not add the green, since another reset gives it.

For the swatches I use plain QToolButton objects with a filled pixmap as their icon. ColorBlockWidget looks like a candidate, but a left click on it opens the colour dialog, which is the wrong action here. The six buttons are made once in the constructor and then only shown, hidden and given a new icon and tooltip. That way a click handler never destroys the button it was called from. The strip has to exist before finish, because buildLayout places it. Each tooltip gives the three channel values, since two samples of one backdrop can be hard to tell apart by eye.

The strip gets its own grid row directly after the picker, and it is hidden while it has nothing to offer, so a freshly opened panel should look as it does today. The rows after it move down by one grid index. The loop below takes its grid position from row and the table index from i, so the sliders and headings still get their own controls. I still want to check that no test fixes the grid index of a slider row.

A test should choose two colours on a fresh item and expect three visible swatches, newest first, with the default green last. It should then click the second one and check the item's keyColor, the picker's colour, the unchecked Auto box and the unchanged order. Another test should fill all six places, return to the last colour, choose a new one, and find the returned-to colour in second place. A third should reset a panel whose item holds a colour other than green and find that colour on offer, and reset an untouched one and find the strip hidden.

@@ -4,7 +4,8 @@
  * picker shows the automatic or the chosen colour, depending on the item's auto mode. Choosing a
  * colour writes it to the item, turns auto mode off, ends the pick and then announces a render. A
  * pick spans from the picker's mouse press to a chosen colour or a cancel, and the picking flag
- * pairs the two pick-mode posts.
+ * pairs the two pick-mode posts. A strip of swatches below the picker offers the last key colours,
+ * so that a colour replaced by a new choice or by a reset can be taken up again with one click.
  */
 #include "ui/panels/effects/autochromakeywidget.h"
 
@@ -12,6 +13,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/model/signalslotcontroller.h"
 #include "ui/widgets/colorpicker.h"
@@ -28,6 +35,13 @@
 
 // resetExtras writes the same green into the item; change both together.
 const QColor kDefaultKeyColor(0, 255, 0);
+
+// How many key colours the strip below the picker offers, and the side of one swatch in pixels.
+constexpr std::size_t kRecentColors = 6;
+constexpr int kSwatchSize = 16;
+
+// Colours made here are all opaque RGB, so they can be compared with each other.
+QColor colorOf(const app::RgbTriple& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 // The caption sits on the box itself, because the two method boxes share one grid row under the
 // single label Method.
@@ -80,6 +94,50 @@
   // switched off exactly once per pick.
   bool picking = false;
   ColorPickerWidget* keyColor = nullptr;
+  // The key colours on offer, the newest first and none twice. They live as
+  // long as the panel and are not saved.
+  std::vector<QColor> recent;
+  // One button for each possible place in `recent`; those without a colour
+  // are hidden, and so is the whole strip while there is none.
+  std::vector<QToolButton*> recentButtons;
+  QWidget* recentStrip = nullptr;
+
+  // Puts a colour in the first place; the last one drops out of a full list.
+  void keepRecent(const QColor& color) {
+    const auto found = std::find(recent.begin(), recent.end(), color);
+    if (found != recent.end()) recent.erase(found);
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kRecentColors) recent.pop_back();
+  }
+
+  // A colour already on offer leaves the order alone, so that the swatches
+  // do not move under the pointer when one of them is clicked.
+  void replaceColor(const QColor& previous, const QColor& chosen) {
+    if (std::find(recent.begin(), recent.end(), chosen) != recent.end()) return;
+    // The colour just left goes in first: it must not be the one that drops
+    // out to make room for the new one.
+    keepRecent(previous);
+    keepRecent(chosen);
+    showRecent();
+  }
+
+  void showRecent() {
+    for (std::size_t i = 0; i < recentButtons.size(); ++i) {
+      QToolButton* button = recentButtons[i];
+      const bool used = i < recent.size();
+      button->setVisible(used);
+      if (!used) continue;
+      const QColor& color = recent[i];
+      QPixmap block(kSwatchSize, kSwatchSize);
+      block.fill(color);
+      button->setIcon(QIcon(block));
+      button->setToolTip(AutoChromaKeyWidget::tr("Use key color %1, %2, %3")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue()));
+    }
+    recentStrip->setVisible(!recent.empty());
+  }
 };
 
 AutoChromaKeyWidget::AutoChromaKeyWidget(const std::weak_ptr<MattoraModel>& model,
@@ -93,6 +151,27 @@
   connect(d->keyColor, &ColorPickerWidget::SignalPickerMousePressed, this,
           &AutoChromaKeyWidget::SlotColorPickerMousePressed);
   connect(d->keyColor, &ColorPickerWidget::SignalPickCancelled, this, &AutoChromaKeyWidget::SlotColorPickCancelled);
+  // Like the picker, the strip must exist before finish(). Its buttons are made once and only
+  // change their icons, so a click never deletes the button it came from.
+  d->recentStrip = new QWidget(this);
+  auto* strip = new QHBoxLayout(d->recentStrip);
+  strip->setContentsMargins(0, 0, 0, 0);
+  strip->setSpacing(4);
+  for (std::size_t i = 0; i < kRecentColors; ++i) {
+    auto* button = new QToolButton(d->recentStrip);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    connect(button, &QToolButton::clicked, this, [this, i] {
+      const QColor color = d->recent[i];
+      // The choice does not come from the picker, which therefore has to be told.
+      showControlColor(d->keyColor, color);
+      SlotColorChosen(color);
+    });
+    strip->addWidget(button);
+    d->recentButtons.push_back(button);
+  }
+  strip->addStretch();
+  d->showRecent();
   finish();
   if (this->model && this->model->document() && this->model->document()->signalSlotController())
     connect(this->model->document()->signalSlotController().get(), &SignalSlotController::SignalUpdateAutoKeyGenerated,
@@ -118,6 +197,8 @@
   grid->addLayout(method, row++, 3);
   grid->addWidget(new ToolboxLabel(tr("Color"), this), row, 1);
   grid->addWidget(d->keyColor, row++, 3);
+  // Takes no room while it is hidden, that is, until there is a colour to offer.
+  grid->addWidget(d->recentStrip, row++, 3);
   // Starts at row 3 and takes in the Matte and Edge Color headings as well as the sliders.
   for (std::size_t i = RowFirstSlider; i < table().rows.size(); ++i)
     addGridRow(grid, true, row++, table().rows[i].descriptor, control(i), this);
@@ -125,13 +206,19 @@
 }
 
 void AutoChromaKeyWidget::showKeyColor(const app::AutoChromaKeyItem& item) {
-  const app::RgbTriple rgb = item.isAutoKey() ? item.autoKeyColor() : item.keyColor();
-  showControlColor(d->keyColor, QColor(rgb.red, rgb.green, rgb.blue));
+  showControlColor(d->keyColor, colorOf(item.isAutoKey() ? item.autoKeyColor() : item.keyColor()));
 }
 
 void AutoChromaKeyWidget::syncExtras(app::AutoChromaKeyItem& item) { showKeyColor(item); }
 
 void AutoChromaKeyWidget::resetExtras(app::AutoChromaKeyItem& item) {
+  // A reset replaces the key colour too, so the old one goes on offer. The default needs no place
+  // there, as it is what the reset gives.
+  const QColor previous = colorOf(item.keyColor());
+  if (previous != kDefaultKeyColor) {
+    d->keepRecent(previous);
+    d->showRecent();
+  }
   item.setKeyColor(app::RgbTriple{0, 255, 0});
 }
 
@@ -148,7 +235,10 @@
 void AutoChromaKeyWidget::SlotColorChosen(QColor color) {
   const auto keep = typedItem();
   if (!keep) return;
+  const QColor previous = colorOf(keep->keyColor());
   keep->setKeyColor(app::RgbTriple{uchar(color.red()), uchar(color.green()), uchar(color.blue())});
+  // Read back from the item, so that the strip offers exactly what the item stores.
+  d->replaceColor(previous, colorOf(keep->keyColor()));
   // Left on, auto mode would make showKeyColor bring back the automatic colour in place of the
   // chosen one.
   keep->setAutoKey(false);
